When the checks on the README's scripting recipes fail, their messages say too little to act on. A marker found in two recipes is reported without showing either one. A recipe that does not hold exactly one marker is printed with a bare count, and an empty recipe list gives no explanation. The messages should say what is wrong, naming the markers and showing the recipes concerned. What passes or fails stays the same.

These checks fail mostly when somebody rewrites the README, and that person may never have read the test code. The messages are therefore the interface they work with, and at present it is thin. The lookup by marker says "two recipes hold" or "no recipe holds" followed by the bare marker. In the first case, both texts are at hand in found and block, yet neither is printed. In RecipesOfTheReadme, the only extra text is the block itself, and the assertion that recipes() is not empty has no text at all.

Take a recipe that contains both naming_contexts and inventory. Today held becomes 2, so the failure reports 2 against 1 and prints the recipe, and the reader has to search it for markers they may not know. With the new text, the failure says that the recipe holds the markers of more than one test and quotes those two. If a recipe is reworded so that it holds none of the three, held is 0 today and nothing says what was looked for. The new message says that no test runs the recipe and lists the three markers sought, so the reader can see which one got lost in the rewording.

I keep the conditions as they are and change only what is streamed after them. Splitting the count check into one assertion for zero and another for more than one would also give distinct texts, but it would spread a single rule, exactly one marker per recipe, over two checks. A conditional message keeps the rule in one EXPECT_EQ. The loop now has to remember which markers matched as well as how many, so held becomes the quoted text and count takes over the number. Because sought is collected in the same loop, the list of markers stays in one place and the message cannot drift from it.

Markers go in double quotes, because one may contain spaces or shell operators and would otherwise run into the sentence around it. In the lookup, the earlier recipe is printed before the current one. Each block ends in a newline as the README reader probably builds it, so the second heading should start on its own line. If three recipes held the same marker, the check would fail twice, as it does now, and each message would show the pair being compared. For a marker that is missing altogether, I give the number of shell blocks searched: a count of 0 points to the section or its fences, while any other count points to the wording of a recipe.

The message for an empty list names the "Scripting" heading and the sh fence, since a renamed heading or a different fence is the likely cause. No new test is needed, as the comparisons are unchanged and the streamed text appears only on failure. To check the wording, it is enough to alter a local README briefly: duplicate a recipe, reword a marker and rename the heading.

@@ -51,10 +51,12 @@
 	for (const std::string &block : recipes()) {
 		if (block.find(marker) == std::string::npos)
 			continue;
-		EXPECT_TRUE(found.empty()) << "two recipes hold " << marker;
+		EXPECT_TRUE(found.empty()) << "two recipes hold the marker \"" << marker << "\", this one:\n"
+		    << found << "and this one:\n" << block;
 		found = block;
 	}
-	EXPECT_FALSE(found.empty()) << "no recipe holds " << marker;
+	EXPECT_FALSE(found.empty()) << "no recipe holds the marker \"" << marker << "\"; shell blocks searched in the "
+	    << "README's \"Scripting\" section: " << recipes().size();
 	return found;
 }
 
@@ -161,12 +163,23 @@
 // A recipe that no test runs would go stale unseen.
 TEST(RecipesOfTheReadme, AreEachRunByATest)
 {
-	ASSERT_FALSE(recipes().empty());
+	ASSERT_FALSE(recipes().empty()) << "found no ```sh block under \"## Scripting\" in the README";
 	for (const std::string &block : recipes()) {
-		int held = 0;
-		for (const char *marker : {naming_contexts, offers_starttls, inventory})
-			held += block.find(marker) != std::string::npos;
-		EXPECT_EQ(held, 1) << block;
+		// The markers, quoted for the message: those in the block, and all.
+		std::string held, sought;
+		int count = 0;
+		for (const char *marker : {naming_contexts, offers_starttls, inventory}) {
+			std::string quoted = std::string(" \"") + marker + "\"";
+			sought += quoted;
+			if (block.find(marker) == std::string::npos)
+				continue;
+			held += quoted;
+			++count;
+		}
+		EXPECT_EQ(count, 1)
+		    << (count == 0 ? "no test runs this recipe, which holds none of the markers" + sought
+		                   : "this recipe holds the markers of more than one test," + held)
+		    << ":\n" << block;
 	}
 }
 
